The writer test checks the exact text of offset vertices, padded colours and the usual texture shapes. The statements that behave differently are not pinned there: unpadded and emissive colours, cubes and vertices relative to a translate point, texture blocks with a capital "Load", and blocks put together from their parts. A stray offset or padding in one of these would change object files without this test noticing. Please extend the test so that it fixes their exact bytes while an offset is in force, next to point statements that do take the offset. The writer itself stays as it is.

The emitter test writes a run of statements into one output and compares the whole file with one expected text. Its statements are EmitVertex and EmitTranslate, which add the offset, EmitColor, which pads each channel to three characters, and the four ready-made texture shapes, all of which write a lower-case "load". That covers one half of the interface. The other half differs in exactly these properties: no offset, no padding, fields copied as given, or a capital "Load". No call or expected line in this run states any of that.

The gap matters because the two halves resemble each other closely. B3dWriter declares EmitVertexRelative beside EmitVertex, and both produce a line that starts with "vertex". If a refactoring sent the relative form through the code that adds the offset, the file would still be well formed, and only the positions would be wrong. In the same way, padding in EmitColorUnpadded would give a perfectly readable line that differs from the bytes the files have always carried. Only an exact comparison catches such slips.

I extend the existing run instead of opening a second output in a separate test. The offset is already {10, 0, 2} at this point, so the new statements run in the state where a mistake would show. The comparison is already byte for byte through B3dBytes, so I only need more calls and more expected lines in the same order. A separate test would repeat the set-up and would move the relative vertex away from the offset vertex it has to be compared with.

For the points I use the same triple in both forms. EmitVertexRelative({0.5, -1, 100}) has to give "vertex  0.500,-1.000,100.000", while EmitVertex({0.5, -1, 100}) has to give "vertex 10.500,-1.000,102.000". With the two lines next to each other, the test shows that the offset is still active and that the relative form ignores it. Without the second line, a reader could suspect that the offset had been reset. EmitTranslate({1, 2, 3}) goes beside them, giving "translate 11.000, 2.000, 5.000", so that the Vec3 overloads of both offset emitters take part as well.

EmitCube and EmitVertexRelative also take text fields, which the header promises to write as given. I mix fixed texts such as "0.25" and "0" with a FormatReal result, so EmitCube("0.25", "0", FormatReal(1.5)) expects "cube 0.25,0, 1.500". If an implementation parsed and reformatted the fields, the first one would become " 0.250" and the check would fail. The Vec3 form with {0.5, 12.25, 3} expects "cube  0.500,12.250, 3.000"; an added offset would turn the first and last fields into 10.500 and 5.000.

For colours, the present run expects "color 100, 20,  5" from EmitColor({100, 20, 5}). The unpadded form gets {5, 20, 100}, which has one channel each of one, two and three digits, and expects "color 5,20,100". All-zero channels expect "color 0,0,0", directly comparable with the padded "color   0,  0,  0" just above. EmitEmissiveColor gets one line with its own keyword, also unpadded.

For textures, one whole block uses LoadWord::Capital, and two blocks are assembled from EmitTextureStart and EmitCoordinates. The first of these leaves the load word at its default, and the second asks for the capital. Between them they use both the text and the integer form of EmitCoordinates, including a negative value and a vertex index of two digits. The parts do not end a block by themselves, so the test writes the empty line with WriteLine(""). If the parts ever added that line too, the expected text would no longer match.

One comment has to change as well. It says that the offset is added to every later vertex, which stops being true once relative vertices follow it, so I limit it to what EmitVertex writes. The expected values rest on the documented formats in the writer's header and on the FormatReal rules, and every coordinate I chose is exactly representable in binary, so rounding plays no part in the new lines.

@@ -154,7 +154,8 @@
     B3dWriter out;
     out.OpenOutput(file);
     out.EmitVertex(0, 3.5, -3);
-    // The offset is added to every later vertex: (0, 3.5, -3) plus (10, 0, 2) gives 10, 3.5, -1.
+    // The offset is added to every later point of EmitVertex: (0, 3.5, -3) plus (10, 0, 2) gives
+    // 10, 3.5, -1.
     out.offset = {10, 0, 2};
     out.EmitVertex(0, 3.5, -3);
     // Translate gets the offset too. -10+10 is 0, 0.0004 prints as 0.000, and -2.0001+2 leaves
@@ -163,12 +164,35 @@
     out.EmitColor({180, 160, 105});
     out.EmitColor({100, 20, 5});
     out.EmitColor({0, 0, 0});
+    // The unpadded forms keep one and two digit channels as short as they are.
+    out.EmitColorUnpadded({5, 20, 100});
+    out.EmitColorUnpadded({0, 0, 0});
+    out.EmitEmissiveColor({255, 214, 5});
+    // The offset is still (10, 0, 2), but cubes and relative vertices do not take it. Fields given
+    // as text are written as they are; those of a Vec3 go through FormatReal.
+    out.EmitCube("0.25", "0", FormatReal(1.5));
+    out.EmitCube({0.5, 12.25, 3});
+    out.EmitVertexRelative("-0.25", "0", FormatReal(1.5));
+    out.EmitVertexRelative({0.5, -1, 100});
+    // The same point through EmitVertex, and a translate point, are moved by the offset.
+    out.EmitVertex({0.5, -1, 100});
+    out.EmitTranslate({1, 2, 3});
     out.EmitTextureTriangle("a.bmp");
     out.EmitTextureQuad("1.bmp");
     // 2/8.8 is about 0.227, and its complement 0.773 gives the other top corner.
     out.EmitTextureQuadSloped("b.bmp", 2 / 8.8);
     // 1 - (3.5 + 3.5*0.4/3.4)/7 = 1 - 3.912/7, about 0.441, the height of the two side corners.
     out.EmitTexturePentagon("3.bmp", 1 - (3.5 + 3.5 * 0.4 / 3.4) / 7);
+    // A whole block with the capital load word.
+    out.EmitTexture("4.bmp", {"0,0,1", "1,0.25,0"}, B3dWriter::LoadWord::Capital);
+    // Blocks put together from their parts: the caller writes the empty line that ends them.
+    out.EmitTextureStart("5.bmp");
+    out.EmitCoordinates("0,0.5,1");
+    out.EmitCoordinates(1, -2, 0);
+    out.WriteLine("");
+    out.EmitTextureStart("6.bmp", B3dWriter::LoadWord::Capital);
+    out.EmitCoordinates(12, 3, 0);
+    out.WriteLine("");
     out.WriteLine(";Tetőlemez");
     out.CloseOutput();
     EXPECT_EQ(ReadFile(file), B3dBytes("vertex  0.000, 3.500,-3.000\n"
@@ -177,6 +201,15 @@
                                        "color 180,160,105\n"
                                        "color 100, 20,  5\n"
                                        "color   0,  0,  0\n"
+                                       "color 5,20,100\n"
+                                       "color 0,0,0\n"
+                                       "EmissiveColor 255,214,5\n"
+                                       "cube 0.25,0, 1.500\n"
+                                       "cube  0.500,12.250, 3.000\n"
+                                       "vertex -0.25,0, 1.500\n"
+                                       "vertex  0.500,-1.000,100.000\n"
+                                       "vertex 10.500,-1.000,102.000\n"
+                                       "translate 11.000, 2.000, 5.000\n"
                                        "[Texture]\nload a.bmp\nCoordinates 0,1,1\nCoordinates 1,0,1\nCoordinates 2,0.5,0\n\n"
                                        "[Texture]\nload 1.bmp\nCoordinates 0,1,1\nCoordinates 1,0,1\n"
                                        "Coordinates 2,0,0\nCoordinates 3,1,0\n\n"
@@ -184,6 +217,9 @@
                                        "Coordinates 2, 0.227,0\nCoordinates 3, 0.773,0\n\n"
                                        "[Texture]\nload 3.bmp\nCoordinates 0,1,1\nCoordinates 1,0,1\n"
                                        "Coordinates 2,0, 0.441\nCoordinates 3,0.5,0\nCoordinates 4,1, 0.441\n\n"
+                                       "[Texture]\nLoad 4.bmp\nCoordinates 0,0,1\nCoordinates 1,0.25,0\n\n"
+                                       "[Texture]\nload 5.bmp\nCoordinates 0,0.5,1\nCoordinates 1,-2,0\n\n"
+                                       "[Texture]\nLoad 6.bmp\nCoordinates 12,3,0\n\n"
                                        ";Tetőlemez\n"));
 }
 
